Some failures whose cause is known still reach people as a bare number or as an unspecified error. `MessageForStatus` gives "Error 0x800700AA" for `busy`, and `timeout`, `not_found` and other named statuses fare no better. An errno value without a Win32 counterpart also reads as a number once only its status is left. A `std::system_error` that carries an errno value comes back as plain `fail`. Every failing status the platform names should have readable text, an errno-derived status should read as the system's text for it, and such exceptions should yield the errno's status. Unknown statuses keep the numeric form.

There are three places where a known cause gets lost, and they share one theme: the information is present when the failure starts and is gone when somebody reads it. The first is the switch in `MessageForStatus`, the second is the fallback below that switch, and the third is the sorting of exceptions in `StatusFromCurrentException`. I want to treat them together, because a failure often passes through more than one of them.

The first place is simple. The comment on the fallback admits that statuses such as `busy` or `timeout` have no case and are shown as a number. Thirteen failing statuses that the header names are in that position: `invalid_handle`, `not_ready`, `sharing_violation`, `io_device`, `busy`, `file_exists`, `dir_not_empty`, `handle_eof`, `not_found`, `bad_format`, `insufficient_buffer`, `broken_pipe` and `timeout`. Several of them are exactly what an errno value turns into, so an ordinary `EBUSY` that travels as a bare status ends up as hexadecimal.

The second place concerns errno values that have no Win32 code. The default branch of the errno switch sets the 0x2000 bit, and its comment promises that the number stays recoverable. However, the fallback in `MessageForStatus` does not recover it. Errno 71 becomes the status 0x80072047, and `MessageForStatus` answers "Error 0x80072047". On Linux, errno 71 is `EPROTO`, for which the system already has the text "Protocol error".

This matters to callers. The script bridge writes `MessageForStatus(code)` straight to stderr when a module cannot be made, and the desktop services reject with it when no message came along. In both situations the text is what somebody has to work from, and a hexadecimal number forces them to look it up.

The third place is the catch chain. It knows `std::out_of_range` and `std::invalid_argument`, and whatever matches no handler lands in `catch (...)` and becomes `status::fail`. A `std::system_error` is such a case, and so is `std::filesystem::filesystem_error`, which derives from it. If starting a `std::thread` fails with `EAGAIN`, the exception carries the value 11, yet the caller gets 0x80004005. With the new handler it gets 0x8007200B, whose text is "Resource temporarily unavailable". A filesystem error with `EACCES` likewise changes from 0x80004005 to 0x80070005, the same status that a direct errno failure gets.

For the named statuses I add plain cases in the switch, in the form it already uses. A table would also work, but it would mean moving every existing entry for no gain in behaviour. The wording follows the system texts for those Win32 codes, as the neighbouring entries do. So `MessageForStatus(status::busy)` goes from "Error 0x800700AA" to "The requested resource is in use."

For the tagged statuses I need the inverse of the default branch. `ErrnoFromStatus` returns 0 unless the tag bit is set, takes the bits below the tag, and then asks `StatusFromErrno` whether that number really produces the given status. This last comparison is worth having, because it ties the two directions together. The status 0x80072002 has the tag bit set, but `ENOENT` maps to `file_not_found`, so the platform's own mapping never makes 0x80072002 out of an errno, and it stays a number.

There also has to be an upper limit. `strerror_r` answers any integer, and for a value it does not know it gives something like "Unknown error 500", which is worse than the full status. I therefore stop at `EHWPOISON`, the highest errno value that Linux names. A few numbers below that limit are unassigned and would read as an unknown error, but no system call should report them, so I accept that. A `static_assert` makes sure the limit stays below the tag bit.

The exception side gets a small function of its own, because not every `std::error_code` holds an errno value. Only the generic and the system category do so on this platform. A stream failure has its own category, and its value 1 would be misread as `EPERM` if I passed it on blindly. Any category other than those two keeps returning `status::fail`, as it does today. A carried value of 0 also gives `fail`, because `StatusFromErrno` maps it that way.

The new handler can stand next to the one for `std::invalid_argument` without disturbing it. `std::system_error` derives from `std::runtime_error`, whereas `std::out_of_range` and `std::invalid_argument` are logic errors, so their order is not critical. The function is `noexcept`, and that still holds: comparing categories and mapping an errno value neither allocate nor throw. A `std::system_error` that carries `ENOMEM` now yields `out_of_memory`, which matches what `std::bad_alloc` stands for.

`ThrowErrno` and `ThrowErrnoFor` each have their own buffer and their own call to `strerror_r`. With `MessageForStatus` as a third user, I would rather have one `ErrnoText` that returns a `std::string`. This also removes the concern about a pointer into a local buffer during unwinding. The text is the same as before, and the path prefix in `ThrowErrnoFor` stays. For `ENOMEM`, building the string might itself fail, but then `std::bad_alloc` is thrown, which is what the raise would have produced anyway.

One consequence should be stated openly. Code that returns `StatusFromCurrentException()` across an interface, as the app instance and the web view code do, now hands out a more specific failing code for these exceptions. It is still negative, so `Failed` gives the same answer. Anybody who compares against `status::fail` exactly would notice, but I think that is unlikely. The message a module rejects with for such an exception is a separate question, and I leave it alone.

Three comments need care. The one on the fallback names `busy` and `timeout` as examples of statuses without text, which stops being true. The explanation of the 0x2000 bit belongs with the new constant, since two functions now depend on it. The overview at the top should mention where the stock text comes from and how a standard exception with an errno value is sorted.

A test should pin the texts of a few named statuses, `busy` and `timeout` above all, and the round trip for errno 71 to "Protocol error". It should also check that 0x80010108 still reads "Error 0x80010108" and that 0x80072002 stays numeric. For exceptions, it should throw a `std::system_error` with `EACCES` in each of the two errno categories and expect `access_denied`, and throw one from the iostream category and expect `fail`.

@@ -2,9 +2,12 @@
  * Turns failures of different origins into one status code plus readable text, and back into
  * exceptions. An errno value is mapped to a status and raised through ThrowStatus, which picks the
  * exception type; the PlatformError it builds falls back on the stock text for its code when no
- * message is given. In the other direction, a catch block calls the FromCurrentException
- * functions, which rethrow the exception in flight to sort it by type. The fail-fast pair uses
- * those to print one last line and abort.
+ * message is given. There is stock text for each failing status the header names, and a status
+ * that merely wraps an errno value reads as the system's text for that value. In the other
+ * direction, a catch block calls the FromCurrentException functions, which rethrow the exception
+ * in flight to sort it by type. A standard exception that carries an errno value gets the status
+ * the value would have had if raised here. The fail-fast pair uses those functions to print one
+ * last line and abort.
  */
 #include "platform/core/platform_error.h"
 
@@ -14,8 +17,53 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Marks a status made from an errno value that has no Win32 code of its own. The bit keeps such a
+// status apart from genuine low Win32 codes while the number stays recoverable: errno 71 (0x47)
+// is passed on as 0x2047.
+constexpr std::uint32_t kErrnoTag = 0x2000u;
+
+// The highest errno value Linux names. For anything above it strerror_r has no real text.
+constexpr int kLastErrno = EHWPOISON;
+
+static_assert(kLastErrno < static_cast<int>(kErrnoTag), "errno values must fit below the tag");
+
+// The errno value inside a tagged status, or 0 when the status was not made from one.
+int ErrnoFromStatus(hresult code) noexcept {
+  auto const bits = static_cast<std::uint32_t>(code);
+  if ((bits & kErrnoTag) == 0) return 0;
+  int const error_number = static_cast<int>(bits & (kErrnoTag - 1));
+  if (error_number > kLastErrno) return 0;
+  // Only a status that StatusFromErrno really gives for this number counts. 0x80072002 does not:
+  // errno 2 is ENOENT, which has a Win32 code and so never travels with the tag.
+  return StatusFromErrno(error_number) == code ? error_number : 0;
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error_number) {
+  char buffer[256];
+  // GNU strerror_r returns the text, which may or may not live in buffer; the returned string
+  // holds a copy either way.
+  return strerror_r(error_number, buffer, sizeof buffer);
+}
+
+// The status for the code inside a std::system_error.
+hresult StatusFromErrorCode(std::error_code const& code) noexcept {
+  std::error_category const& category = code.category();
+  // Only these two categories hold errno values. Others, such as the one for streams, count in
+  // their own way, and their numbers must not be read as errno.
+  if (category == std::generic_category() || category == std::system_category()) {
+    return StatusFromErrno(code.value());
+  }
+  return status::fail;
+}
+
+}  // namespace
 
 CallSite CallSite::From(std::source_location const& where) {
   return CallSite{where.file_name(), where.line(), where.function_name()};
@@ -58,18 +106,36 @@
     case status::file_not_found: return "The system cannot find the file specified.";
     case status::path_not_found: return "The system cannot find the path specified.";
     case status::access_denied: return "Access is denied.";
+    case status::invalid_handle: return "The handle is invalid.";
+    case status::not_ready: return "The device is not ready.";
+    case status::sharing_violation: return "The process cannot access the file because it is being used by another process.";
+    case status::io_device: return "The request could not be performed because of an I/O device error.";
+    case status::busy: return "The requested resource is in use.";
     case status::disk_full: return "There is not enough space on the disk.";
     case status::cancelled: return "The operation was canceled by the user.";
     case status::already_exists: return "Cannot create a file when that file already exists.";
+    case status::file_exists: return "The file exists.";
+    case status::dir_not_empty: return "The directory is not empty.";
+    case status::handle_eof: return "Reached the end of the file.";
+    case status::not_found: return "Element not found.";
     case status::invalid_name: return "The filename, directory name, or volume label syntax is incorrect.";
     case status::filename_too_long: return "The filename or extension is too long.";
     case status::directory_expected: return "The directory name is invalid.";
     case status::connection_refused: return "The remote computer refused the network connection.";
+    case status::broken_pipe: return "The pipe has been ended.";
+    case status::timeout: return "This operation returned because the timeout period expired.";
+    case status::insufficient_buffer: return "The data area passed to a system call is too small.";
+    case status::bad_format: return "An attempt was made to load a program with an incorrect format.";
     case status::invalid_data: return "The data is invalid.";
     case status::not_supported: return "The request is not supported.";
     default: break;
   }
-  // Statuses without a case above, such as busy or timeout, are shown as a number: 0x80010108
+  // A tagged status stands for an errno value without a Win32 code of its own, and reads as the
+  // system's text for that value: 0x80072047 is errno 71, "Protocol error".
+  if (int const error_number = ErrnoFromStatus(code); error_number != 0) {
+    return ErrnoText(error_number);
+  }
+  // Any other status without a case above is shown as a number: 0x80010108
   // would read "Error 0x80010108". That is 16 characters and the terminator, well within the
   // buffer.
   char text[32];
@@ -104,9 +170,9 @@
     case ELOOP: return status::invalid_name;
     case EIO: return status::io_device;
     case EOPNOTSUPP: return status::not_supported;
-    // The 0x2000 bit keeps unmapped errno values apart from genuine low Win32 codes while the
-    // number stays recoverable: errno 71 (0x47) is passed on as 0x2047.
-    default: return status::from_win32(static_cast<std::uint32_t>(error_number) | 0x2000u);
+    // Any other value travels as its own number with the tag set, and ErrnoFromStatus takes it
+    // back out when the status needs a text.
+    default: return status::from_win32(static_cast<std::uint32_t>(error_number) | kErrnoTag);
   }
 }
 
@@ -119,18 +185,12 @@
 }
 
 void ThrowErrno(int error_number, std::source_location where) {
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in buffer.
-  char const* text = strerror_r(error_number, buffer, sizeof buffer);
-  // text may point into the local buffer; ThrowStatus copies it into a std::string before the
-  // stack unwinds.
-  ThrowStatus(StatusFromErrno(error_number), text, where);
+  ThrowStatus(StatusFromErrno(error_number), ErrnoText(error_number), where);
 }
 
 void ThrowErrnoFor(int error_number, std::string_view path, std::source_location where) {
-  char buffer[256];
-  char const* text = strerror_r(error_number, buffer, sizeof buffer);
-  ThrowStatus(StatusFromErrno(error_number), std::string(path) + ": " + text, where);
+  ThrowStatus(StatusFromErrno(error_number), std::string(path) + ": " + ErrnoText(error_number),
+              where);
 }
 
 hresult StatusFromCurrentException() noexcept {
@@ -144,6 +204,10 @@
     return status::out_of_memory;
   } catch (std::out_of_range const&) {
     return status::out_of_bounds;
+  } catch (std::system_error const& error) {
+    // Covers std::filesystem::filesystem_error and a std::thread that could not start, too: both
+    // carry the errno value of the call that failed.
+    return StatusFromErrorCode(error.code());
   } catch (std::invalid_argument const&) {
     return status::invalid_argument;
   } catch (...) {
